The pattern match fits up to four sequencers one after another, and each stage tests every candidate setting against the rests of the drawn pattern again. Those rests stay the same for the whole search, so a setting ruled out for the first sequencer is ruled out for the later ones too. Let the search narrow its candidates to the ones that fit the drawn pattern once, so that later stages score only those. This matters most with all speeds, where a stage has sixteen times the candidates. Records, scores, remainders, percentage and tie-breaking must stay exactly as they are, and memory use must not grow noticeably.

The search first turns every candidate into the cells that one loop plays and keeps them all in `played`. Each stage then walks the full candidate list, tests `(cells & rests).any()`, returns early for a candidate that hits a rest, and scores the others against `uncovered`. Only `uncovered` changes between stages. `rests` is computed once before the stages and the cells do not change either, so the rest test gives the same answer for a given candidate in every stage.

The repeated work grows with the number of stages. With all speeds there are 799,744 candidates, so four stages make 3,198,976 visits on top of the walk that prepares the cells. Each visit builds an `EuclideanSettings` and repeats a test whose answer is already settled. The search runs on the calling thread, so this work delays whoever asked for the match.

The natural place for the rest test is the preparation walk, because the looped cells are computed there and `rests` is already known. I can compact `played` in place during that walk: the write position never passes the read position, so a fitting candidate's cells can move forward without destroying cells that are still to be read. After that, a stage is a plain loop over the fitting cells.

The stages still need two facts about a candidate: whether its length is within the loop, which decides ties, and its settings if it wins. Storing an `EuclideanSettings` beside each set of cells would be the obvious solution, but a pattern with few rests lets most candidates through, and the second array could then be larger than the cells themselves. The search is documented as holding about 13 MB, and I want that to remain true. One flag per candidate in a `std::vector<bool>` costs about 100 KB for the all-speeds list, which is small enough.

The tie rule needs no data per candidate. `forEachMatchCandidate` has length as its outermost loop and visits lengths in ascending order, so the fitting candidates with `candidate.length <= loopSteps` form a prefix of the compacted array. I keep the size of that prefix in `fittingWithinLoop`. A position below it accepts `score >= best`, and a position at or above it needs `score > best`. Compaction preserves the order, so the later short candidate still wins a tie. If a length-16 candidate and a length-20 candidate both score 12 on a 16-step loop, the longer one is still rejected, because 12 is not greater than 12.

To recover the settings, each stage remembers its winner's position among the fitting candidates. After the stages finish, one more walk counts the flagged candidates and fills in the record of each stage whose winner has the current position. Looking the settings up inside each stage would also work, but it would bring back a full walk per stage. With the lookup at the end there are always two walks, however many stages run. The lookup has to compare every stage's winner with each position, because the same candidate can win more than one stage.

Take a 16-step loop with onsets at 0, 4, 8, 12 and 14, and a candidate that plays steps 0, 3, 6, 9, 12 and 15. Today stage 1 finds its triggers on the rests 3, 6, 9 and 15 and returns, and any later stage finds the same again. In the new form its flag becomes false during preparation, and no stage loads its cells.

A candidate that plays exactly 0, 4, 8 and 12 fits, and in stage 1 it scores 16 - 1 = 15 both before and after. If it wins, `uncovered` holds only step 14. In stage 2 a candidate that plays step 14 alone scores 16, while the first winner would score 16 - 5 = 11. The scores match the present ones because the formula and the cells are the same.

Two edge cases need care. If no candidate fits, the compacted array is empty, so stage 1 is marked as run, has no winner, leaves every onset uncovered and ends the search as it does now. The final walk then matches nothing, and the record stays empty. If the drawn pattern has no rests inside the loop, every candidate fits and compaction saves no scoring, but the results are still correct. With the loop off, the function returns before any of this starts.

The tests should pin down equality of the whole result, stage by stage, with a straightforward search that applies the documented rules. The cases that matter most are loops shorter than 34 steps, where both sides of the tie rule are in play, patterns that need several stages, and a pattern where nothing fits. Both speed modes should be covered, because a mistake in counting positions would show up as a wrong record beside a correct score.

@@ -3,6 +3,8 @@
 #include "patterns/MatchCandidates.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace tarvelin::patterns
@@ -42,11 +44,8 @@
     return bits & loopMask (loopSteps);
 }
 
-struct StageWinner
-{
-    EuclideanSettings settings;
-    LoopBits played;
-};
+// For each stage, its winner's place among the fitting candidates; none when the stage has none.
+using StageWinners = std::array<std::optional<std::size_t>, patternMatchStages>;
 } // namespace
 
 int patternMatchPercentage (int bestScore, int loopSteps) noexcept
@@ -68,47 +67,54 @@
     const auto onsets = onsetsOf (pattern, loopSteps);
     const auto rests = ~onsets & loopMask (loopSteps);
 
-    // Every candidate's cells as one loop plays them; the same for each stage.
+    // The fitting candidates' cells as one loop plays them, in search order; the same for each
+    // stage. A trigger on a rest of the drawn pattern drops the score to -10101 plus at most the
+    // loop's steps, below the 0 that every stage starts from, so such a candidate can never win
+    // and is dropped here, once for all stages. `fits` has a flag for every candidate.
     auto played = matchCandidateCells (maxSpeed);
+    std::vector<bool> fits (played.size());
+    std::size_t fitting = 0;
+    std::size_t fittingWithinLoop = 0; // those no longer than the loop; they come first
     {
         std::size_t index = 0;
         forEachMatchCandidate (maxSpeed, [&] (const EuclideanSettings& candidate) {
-            auto& cells = played[index++];
-            cells = playedOverLoop (cells, candidate.length * candidate.speed, loopSteps);
+            const auto cells = playedOverLoop (played[index], candidate.length * candidate.speed, loopSteps);
+            fits[index] = (cells & rests).none();
+            if (! fits[index++])
+                return;
+            played[fitting++] = cells;
+            if (candidate.length <= loopSteps)
+                fittingWithinLoop = fitting;
         });
     }
+    played.resize (fitting);
 
     // Onsets no fitted sequencer plays yet: stage 1 aims at all of them, each later stage at
     // what the earlier ones left. An onset that two sequencers play is covered, not left over.
     auto uncovered = onsets;
-    for (auto& stage : result.stages)
+    StageWinners winners;
+    for (std::size_t n = 0; n < winners.size(); ++n)
     {
+        auto& stage = result.stages[n];
+        auto& winner = winners[n];
         stage.ran = true;
         int best = 0;
-        std::optional<StageWinner> winner;
-        std::size_t index = 0;
 
-        // A trigger on a rest of the drawn pattern drops the score to -10101 plus at most the
-        // loop's steps, below the 0 that every stage starts from, so such a candidate can never
-        // win and is skipped unscored.
-        forEachMatchCandidate (maxSpeed, [&] (const EuclideanSettings& candidate) {
-            const auto& cells = played[index++];
-            if ((cells & rests).any())
-                return;
-            const int score = loopSteps - (int) (cells ^ uncovered).count();
-            const bool accepted = candidate.length <= loopSteps ? score >= best : score > best;
+        for (std::size_t place = 0; place < played.size(); ++place)
+        {
+            const int score = loopSteps - (int) (played[place] ^ uncovered).count();
+            const bool accepted = place < fittingWithinLoop ? score >= best : score > best;
             if (accepted)
             {
                 best = score;
-                winner = StageWinner { candidate, cells };
+                winner = place;
             }
-        });
+        }
 
         if (winner)
         {
-            stage.record = winner->settings;
             stage.bestScore = best;
-            uncovered &= ~winner->played;
+            uncovered &= ~played[*winner];
         }
         stage.remainder = cellsOf (uncovered);
         result.remainder = stage.remainder;
@@ -117,6 +123,18 @@
         if (! winner || best >= loopSteps)
             break;
     }
+
+    // One more walk finds the settings of all winners; one candidate may have won several stages.
+    std::size_t index = 0;
+    std::size_t place = 0;
+    forEachMatchCandidate (maxSpeed, [&] (const EuclideanSettings& candidate) {
+        if (! fits[index++])
+            return;
+        for (std::size_t n = 0; n < winners.size(); ++n)
+            if (winners[n] == place)
+                result.stages[n].record = candidate;
+        ++place;
+    });
     return result;
 }
 } // namespace tarvelin::patterns
